The wait passed to `DeviceLock::acquire` is counted once, from the moment of asking, even when the lock keeps changing hands. In a burst of edits to a slow mouse, the later ones are therefore dropped although every earlier one finishes normally, and the last edit is the one that should stay. The wait should limit how long one holder may block an asker. It should start afresh when an earlier change in this process finishes with the lock, or when the lock file is seen to pass from one other process to another. An asker that gives up must not lengthen anyone's wait.

`acquire` builds one `QDeadlineTimer` from `wait` before the asker joins the line, and that deadline is then used in two places. The first loop checks it while the asker is behind earlier askers of the same process, and the second loop checks it while another program has the lock file. Nothing ever moves it, so `wait` is really a limit on the whole queue in front of the asker, however steadily that queue advances.

That does not match what the class promises. Its declaration says that the result is empty when another holder kept the lock for the whole wait, and that edits made one after another reach the mouse in order so that the last one stays. With one fixed deadline, the last edit of a burst has the longest queue ahead of it and is the first candidate to be dropped, which is the worst one to lose.

Take four edits asked for at the same moment with the default wait of 15000 ms, on a mouse that needs six seconds for each. The first holds the lock from 0 to 6 s, the second until 12 s and the third until 18 s. Under the present code the fourth sees its deadline expire at 15 s, logs that this program's earlier changes kept the path, leaves the line and returns `std::nullopt`. With a wait that starts afresh at each finished turn, its deadline moves to 21 s, then 27 s, then 33 s, and it reaches the front at about 18 s.

The deadline therefore has to be reachable from outside the coroutine that is waiting, because the event that should move it happens in someone else's `release`. The `Turn` is already shared between the asker and the line, so it is the natural place for both the original `wait` and the running deadline. `Turn` is only declared in the header and defined here, so giving it more members affects no other file.

The obvious alternative is a larger default wait. That only shifts the burst length at which edits get lost, and it makes every caller wait longer for a holder that is truly stuck. Another option is to give each asker a wait multiplied by its position in the line, but that also grows when the holder is stuck, and it knows nothing of other programs. Restarting on real progress keeps the limit tight in the stuck case and generous in the moving one.

What counts as progress needs care. An asker leaves the line in two ways: it held the lock and let it go, or it ran out of time. If both restarted the others, a program that never releases the file would make ten simultaneous askers fail one after another, the tenth only after about 150 s, whereas now they all give up at about 15 s. So giving up keeps calling plain `leave`, and only `release` goes through a new `finish`, which leaves the line and then restarts the remaining askers. A lock granted without a usable file also passes through `release`, and that is right, since its turn in this process is over as well.

The same argument holds between programs. Suppose process 4100 holds the file from 0 to 10 s and process 4200 takes it from 10 to 20 s, while our asker has been waiting since 0. Today it gives up at 15 s, although neither process kept the file for the full wait. If the change of holder at 10 s is noticed, the deadline moves to about 25 s and the asker can take the file at about 20 s, provided that no third program gets in first.

`QLockFile::getLockInfo` reports the process named in the file, and it is meant to be called after a failed attempt, which is exactly where the second loop stands. A small `HolderWatch`, local to each call of `acquire`, remembers the last process id and reports when a different one appears. The first holder it sees is not a change. A file that names nobody, or that vanishes between the attempt and the read, gives no information, so the remembered id stays as it is and the deadline is left alone.

There is a limit to this. If one process releases the file and takes it again between two looks, the id is the same and I treat it as one holder, so the wait runs on as it does today. When a change is noticed, I restart every asker in this process's line for that path and not just the front one, because all of them are blocked by the same file.

The check for a new holder has to come before the expiry check, so that a change noticed in the same pass as the expiry still counts. A wait of zero keeps its meaning, because restarting it produces a deadline that has already expired: such an asker at the front still makes one attempt and returns. The warning texts can stay, since `wait.count()` remains the length of the period that ran out.

The visible consequence for callers is that the total time in `acquire` may now exceed `wait` while holders keep finishing. Two other programs that alternate forever could in theory hold an asker off without end. I accept that, because a holder is expected to do one bounded exchange with the mouse, and an overall cap would bring back the lost last edit. The waiting is asynchronous, so the event loop keeps running meanwhile.

A test should queue several askers whose combined holding time exceeds the wait while each single turn stays well below it, and expect the last one to succeed. A second should keep the lock held throughout, queue two askers with the same short wait, and expect both to come back empty after roughly one wait and not two. The change between programs needs two helper processes that take the file in succession.

@@ -19,6 +19,11 @@
 
 struct DeviceLock::Turn {
     QString path;
+    std::chrono::milliseconds wait;
+    // Runs out when the lock was not seen to change hands for the whole wait.
+    QDeadlineTimer deadline;
+
+    void restartWait() { deadline = QDeadlineTimer(wait); }
 };
 
 namespace {
@@ -48,6 +53,42 @@
         lines().erase(found);
 }
 
+// One holder is done with the lock: every asker still in line has its whole wait again for the next one.
+void restartWaits(const QString& path) {
+    const auto found = lines().constFind(path);
+    if (found == lines().constEnd())
+        return;
+    for (const std::shared_ptr<DeviceLock::Turn>& waiting : *found)
+        waiting->restartWait();
+}
+
+// Ends the turn of an asker that held the lock. One that gave up only leaves: the others are no nearer to
+// the lock for it, and must not wait longer for a holder that is stuck.
+void finish(const std::shared_ptr<DeviceLock::Turn>& turn) {
+    leave(turn);
+    restartWaits(turn->path);
+}
+
+// Tells the other programs that hold a lock file apart, by the process that the file names.
+class HolderWatch {
+public:
+    // Whether the file names another process than at the last look. The first holder seen is no change, and
+    // a file that names nobody, or is gone again, says nothing.
+    bool hasChanged(const QLockFile& file) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!file.getLockInfo(&pid, &host, &program))
+            return false;
+        const bool changed = m_pid.has_value() && *m_pid != pid;
+        m_pid = pid;
+        return changed;
+    }
+
+private:
+    std::optional<qint64> m_pid;
+};
+
 } // namespace
 
 QString DeviceLock::pathFor(const QString& sharedIdentity, const QString& folder) {
@@ -59,11 +100,11 @@
 }
 
 QCoro::Task<std::optional<DeviceLock>> DeviceLock::acquire(QString path, std::chrono::milliseconds wait) {
-    const QDeadlineTimer deadline(wait);
-    auto turn = std::make_shared<Turn>(Turn{path});
+    // The wait is for one holder, not for the whole line: it starts again whenever a holder finishes.
+    auto turn = std::make_shared<Turn>(Turn{path, wait, QDeadlineTimer(wait)});
     lines()[path].push_back(turn);
     while (!isFirst(turn)) {
-        if (deadline.hasExpired()) {
+        if (turn->deadline.hasExpired()) {
             qCWarning(lcDeviceLock) << "this program's earlier changes kept" << path << "for" << wait.count()
                                     << "ms";
             leave(turn);
@@ -76,13 +117,17 @@
     auto file = std::make_unique<QLockFile>(path);
     // Only a dead holder makes the lock stale: a live one may be waiting out a slow mouse.
     file->setStaleLockTime(0);
+    HolderWatch holders;
     while (!LockFiles::tryLock(*file)) {
         if (file->error() != QLockFile::LockFailedError) {
             qCWarning(lcDeviceLock) << "cannot make the lock file" << path << file->error()
                                     << "- changing the mouse without it";
             co_return DeviceLock(turn, nullptr);
         }
-        if (deadline.hasExpired()) {
+        // One program finished and another came before this one: that is a new holder to wait for.
+        if (holders.hasChanged(*file))
+            restartWaits(path);
+        if (turn->deadline.hasExpired()) {
             qCWarning(lcDeviceLock) << "another program kept" << path << "locked for" << wait.count() << "ms";
             leave(turn);
             co_return std::nullopt;
@@ -114,7 +159,7 @@
     // The file is let go before the next asker of this process may try it.
     m_file.reset();
     if (m_turn)
-        leave(m_turn);
+        finish(m_turn);
     m_turn.reset();
 }
 
